While fast workbook compression is active on a thread, each deflated package member opened through minizip there is forced to level 1, even if its opener asked for no compression or passed a level zlib does not accept. A request for level 0 should keep level 0, and an invalid level should reach minizip unchanged so the mistake still shows. The default level and levels 2 to 9 should still become 1.

The interposed `zipOpenNewFileInZip4_64` decides whether to change the level from three things: `tFastDeflate` is set on the thread, `method` equals `kDeflated`, and `raw` is 0. When all three hold, it assigns 1 to `level` without looking at the value that came in. That suits the case it was written for, because the workbook writer opens its parts at zlib's default level, and the default is what costs the time. The assignment is still too broad, because it treats every incoming level as a request for more work than level 1.

Two kinds of input break that assumption. Level 0 is zlib's "no compression": it can be combined with the deflate method, in which case the data goes out as stored blocks. Forcing it to 1 adds compression work that the opener explicitly declined, which is the opposite of what a speed setting is for. The other kind is a level outside zlib's range of -1 to 9. Handed on as it is, such a value should make zlib's initialisation fail, and minizip should report that to the opener. With the present assignment, a call with level 12 quietly becomes a valid call at level 1, so the same wrong argument fails or succeeds depending on whether the thread is in fast mode.

I put the mapping into a small function, `fastLevel`, and leave the three existing conditions alone. It returns 1 for -1 and for 2 to 9, and returns any other value as it came. A bare `level > 1` test would be shorter, but it would miss -1, which is the very value the workbook writer relies on, and it would still turn 12 into 1. Rejecting bad levels here with an error code of our own is also possible, but minizip and zlib already own that check, and the wrapper should only forward. The function sits inside the `VORSAN_INTERPOSE_ZIP` section, because its only user is there and builds without interposition would otherwise get an unused function.

With fast mode on, deflate as the method and `raw` at 0, an incoming -1 gives 1 both now and afterwards, so ordinary workbooks keep their speed and size. An incoming 6 also still gives 1. An incoming 0 gives 1 today and 0 afterwards, and an incoming 12 gives 1 today and 12 afterwards. Outside fast mode, or with another method or a raw member, `level` is forwarded untouched in both versions.

The values worth pinning are the edges of the mapping: -1, 0, 1, 9 and 10. Since the function depends on nothing but its argument, it can be `constexpr`, and a few `static_assert` lines beside it check those edges at compile time without opening a zip file. A runtime test could additionally open a member at level 0 under a `FastWorkbookDeflate` and confirm that compressible data does not shrink.

@@ -23,6 +23,33 @@
 
 #ifdef VORSAN_INTERPOSE_ZIP
 
+namespace vorsan {
+namespace {
+
+// zlib's compression levels (zlib.h), as minizip hands them on to deflateInit2.
+constexpr int kDefaultLevel = -1; // Z_DEFAULT_COMPRESSION
+constexpr int kFastestLevel = 1;  // Z_BEST_SPEED
+constexpr int kSmallestLevel = 9; // Z_BEST_COMPRESSION
+
+// The level for a member that was asked for at `level` while fast deflate is on. Only levels that
+// work harder than the fastest one are lowered to it. Level 0 (no compression) is less work still
+// and stays; a level outside zlib's range stays too, so that its opener gets zlib's error as it
+// would without fast deflate.
+constexpr int fastLevel(int level) {
+    const bool harder = level > kFastestLevel && level <= kSmallestLevel;
+    return level == kDefaultLevel || harder ? kFastestLevel : level;
+}
+
+static_assert(fastLevel(kDefaultLevel) == kFastestLevel, "the default level is lowered");
+static_assert(fastLevel(kSmallestLevel) == kFastestLevel, "the highest level is lowered");
+static_assert(fastLevel(kFastestLevel) == kFastestLevel, "the fastest level stays");
+static_assert(fastLevel(0) == 0, "no compression stays");
+static_assert(fastLevel(kSmallestLevel + 1) == kSmallestLevel + 1, "an invalid level stays");
+static_assert(fastLevel(kDefaultLevel - 1) == kDefaultLevel - 1, "an invalid level stays");
+
+} // namespace
+} // namespace vorsan
+
 // minizip's declaration (zip.h of zlib's contrib/minizip, not installed with the runtime library),
 // spelled with the plain types behind its typedefs: zipFile is a pointer, uInt unsigned int, uLong
 // unsigned long; zip_fileinfo is only passed through.
@@ -47,7 +74,7 @@
     constexpr int kZipInternalError = -104; // ZIP_INTERNALERROR
     if (minizip == nullptr) return kZipInternalError;
     constexpr int kDeflated = 8; // Z_DEFLATED
-    if (vorsan::tFastDeflate && method == kDeflated && raw == 0) level = 1;
+    if (vorsan::tFastDeflate && method == kDeflated && raw == 0) level = vorsan::fastLevel(level);
     return minizip(file, filename, zipfi, extrafieldLocal, sizeExtrafieldLocal, extrafieldGlobal,
                    sizeExtrafieldGlobal, comment, method, level, raw, windowBits, memLevel, strategy,
                    password, crcForCrypting, versionMadeBy, flagBase, zip64);
